The `FigurePicture` tests check the saved record of a metafile inside a figure and of a bitmap without bytes. They do not check the record of an icon or of a bitmap that has bytes, although each picture type stores its count differently. They also do not cover truncated records, type bytes outside 1 to 3, several records read from one stream, or the oldest bitmap form without a type byte. Please cover these, including that a failed load leaves the held picture unchanged, since fonts must save back the bytes they were read with.

`TFigurePicture` exists so that a font writes back exactly what it read, and `FigurePicture.h` spells out the record in detail. There is a type byte, then a 32-bit count for a bitmap, a 32-bit count that includes its own four bytes for a metafile, or a 64-bit count for an icon, and then the picture's bytes. These are three different rules for one small field, so a mistake in one of them is easy to make and hard to notice. This test is the natural place to pin them down.

At present the metafile figure test does look at the record, but in pieces. It works out where the metafile starts from the end of the figure's output, compares those bytes, then steps back 5 bytes and compares the type byte and the count with a `GoldenBytes` named `count`. The count rule is therefore written inline for one type. The test for a metafile that cannot play only saves and loads again and compares `Data()`. That proves the writer and the reader agree with each other, not that either follows the format.

A round trip alone is a weak check here. If both sides dropped the four extra bytes from a metafile's count, a save followed by a load would still return the same data, yet the fonts already stored could no longer be read. I want every comparison of a saved picture to go against bytes built independently of the code under test, which is what `GoldenBytes` is meant for.

So I put the format into one helper, `StoredForm`, which takes a type and the picture's bytes and returns the expected record. A second helper, `Saved`, returns what a picture writes into an empty stream. With these two, a check of the stored form is one line, and the three count rules stand next to each other where a reader can compare them with the header. The alternative is to spell out each count inside each test as the metafile test does now, but that repeats the same arithmetic for every new case.

The broken icon makes a good worked example, because its data is only the 8 bytes 0, 0, 1, 0, 1, 0, 2, 2. The present lines set that data, expect `DecodeIcon` to throw and expect `Draw` to blit nothing, but they say nothing about saving it. With the new lines the expected record is the byte 3, then the count 8 as a 64-bit number, then the 8 bytes, which makes 17 bytes. A writer that used a 32-bit count for icons would give 13 bytes and fail the comparison.

The metafile figure test keeps its full strength when it moves to the helper. For a metafile of n bytes, the old code compares the last n bytes and then the 5 bytes before them, which hold the type and the count n + 4. The new code compares the last n + 5 bytes with `StoredForm(fptMetafile, metafile)`, which are the same bytes in one comparison. I add an assertion that the output is longer than the record, so that a writer that produces too little fails cleanly instead of forming an iterator before the start of the vector.

For the truncated metafile, I compare the saved bytes with the expected record first and then load from that expected record rather than from the picture's own output. This way the reader is tested against the format too. I also check that the loaded picture still reports a reason in `MetafileError()`. I only require the text to be non-empty, because its wording is not something this test should fix.

The bitmap without bytes keeps its hand-written record of a type byte 1 and a 32-bit 0. The small addition there is that `Empty()` is false. The header says that such a bitmap counts as a picture, and that is the distinction that makes it write back five bytes instead of a lone zero.

To cover each type evenly I use a small table of samples: a bitmap file, the enhanced and the placeable metafile, and the icon, each with its pixel size. The bitmap file comes from `TBitmap::SaveToStream`, so it is a real BMP file, with a width of 3 and a height of 2 so that swapped dimensions would show. Each sample is set, checked for size, and compared with its stored form.

The same test also writes the four records one after another into a single stream and reads them back into one `TFigurePicture`. Figures are stored one after another, so a reader that takes a byte too many or too few damages whatever follows, which a stream holding one record does not always reveal. Reusing one picture also means that a metafile has to give way to another picture, which matters because `FData` is empty while `FMetafile` holds the bytes. At the end, a read of one more byte has to return 0.

Truncated records get their own test. The header promises that a count the stream cannot hold raises an error and leaves the picture unchanged. For every sample I cut the record once by its last byte and once right after the count, so both a nearly complete and a completely missing body are tried. The picture already holds the placeable metafile and must still save as exactly that afterwards. A loader that changed the type before it read the data would fail this check.

I use `EXPECT_ANY_THROW` for these loads rather than a named exception. The comment in `FigurePicture.h` names `EExFontReadError`, but that header does not declare it, and for `LoadBitmapData` the comment does not say which exception is raised. What matters for a font is that the load fails and the held picture survives, and the second part is checked byte for byte. I do not test negative counts or a metafile count below 4, because the documented contract does not say clearly enough what should happen there.

A type byte outside 1 to 3 is not an error: it gives no picture and reads nothing more. I try 0, 4 and 255, each followed by a complete icon record. After the first load the picture must be empty, with no data, no metafile and a size of 0 by 0, and it must save as the single byte 0. The second load from the same stream must then return the icon. If the reader had consumed even one byte of a count after the unknown type, that second load would start in the wrong place.

Last, `LoadBitmapData` reads the oldest form, which is the 32-bit count and the bytes without a type. I derive its input by dropping the first byte of the bitmap's stored form. A copy that lacks its last byte has to throw and leave the enhanced metafile in place, while the whole data has to turn the picture into a bitmap that saves with its type byte in front. All of this rests on what the header documents and on helpers that the test already uses, so no other file has to change.

@@ -4,7 +4,9 @@
  * pictures whose sizes and colours the expected values are worked out from, so a change to one
  * needs a change to the other. Drawing is observed in two ways: TRecordingDC lists calls and blits
  * without needing pixels, while TPainterDC paints a QImage whose pixels are then sampled. Stored
- * bytes are compared exactly, including those of pictures that cannot be drawn.
+ * bytes are compared exactly, including those of pictures that cannot be drawn: StoredForm spells
+ * out the record of each picture type by hand, so that a save and a load that are wrong in the
+ * same way do not pass as a round trip.
  */
 #include "exfonts/figures/FigurePicture.h"
 
@@ -37,6 +39,27 @@
 constexpr std::uint16_t WmfCreateBrushIndirect = 0x02FC;
 constexpr std::uint16_t WmfSelectObject = 0x012D;
 constexpr std::uint16_t WmfRectangle = 0x041B;
+
+// The record of a picture: the type byte, a count and the picture's bytes. The count has 32 bits
+// for a bitmap, 32 bits and its own four bytes included for a metafile, 64 bits for an icon.
+Bytes StoredForm(TFigurePictureType type, const Bytes& data)
+{
+    GoldenBytes record;
+    record.U8(type);
+    if (type == fptIcon)
+        record.I64(std::int64_t(data.size()));
+    else
+        record.I32(std::int32_t(data.size() + (type == fptMetafile ? 4 : 0)));
+    return record.Append(data).Bytes();
+}
+
+// What the picture writes into an empty stream.
+Bytes Saved(const TFigurePicture& picture)
+{
+    TBytesStream out;
+    picture.SaveToStream(out);
+    return out.Bytes();
+}
 
 // A green rectangle on the right half of a 20 x 10 mm frame (76 x 38
 // screen pixels), on a reference device of 10 pixels per millimetre.
@@ -71,6 +94,16 @@
     return w.Finish();
 }
 
+// A 3 x 2 bitmap as the bytes of a BMP file: red at the top left, black elsewhere.
+Bytes BitmapFile()
+{
+    TBitmap bitmap(3, 2, pf24bit);
+    bitmap.Canvas().Handle().SetPixel(0, 0, RGB(255, 0, 0));
+    TBytesStream out;
+    bitmap.SaveToStream(out);
+    return out.Bytes();
+}
+
 TEST(FigurePicture, MetafileFiguresMeasureDrawAndSaveBackByteForByte)
 {
     for (const Bytes& metafile : {Enhanced(), Placeable()}) {
@@ -91,17 +124,12 @@
 
         TBytesStream out;
         figure->SaveToStream(out);
-        // Whatever precedes the metafile is taken as the body, which works only while the
-        // picture's bytes are the last thing the figure writes.
-        const std::size_t body = out.Bytes().size() - metafile.size();
-        EXPECT_EQ(Bytes(out.Bytes().begin() + std::ptrdiff_t(body), out.Bytes().end()), metafile);
-        GoldenBytes count;
-        // The stored count is four more than the metafile's own length, unlike the plain 0 of the
-        // empty bitmap below.
-        count.U8(fptMetafile).I32(std::int32_t(metafile.size() + 4));
-        EXPECT_EQ(Bytes(out.Bytes().begin() + std::ptrdiff_t(body) - 5,
-                        out.Bytes().begin() + std::ptrdiff_t(body)),
-                  count.Bytes());
+        // The picture's record is compared with the end of the figure's, which works only while
+        // the picture is the last thing the figure writes.
+        const Bytes record = StoredForm(fptMetafile, metafile);
+        ASSERT_GT(out.Bytes().size(), record.size());
+        EXPECT_EQ(Bytes(out.Bytes().end() - std::ptrdiff_t(record.size()), out.Bytes().end()),
+                  record);
         TBytesStream in(out.Bytes());
         const auto read = LoadFigureFromStream(in, CurrentItemVersion);
         EXPECT_EQ(static_cast<TBitmapFigure&>(*read).Picture().Data(), metafile);
@@ -123,12 +151,13 @@
     TRecordingDC dc;
     picture.Draw(dc, {0, 0, 10, 10}, SRCCOPY);
     EXPECT_TRUE(dc.Calls().empty());
-    TBytesStream out;
-    picture.SaveToStream(out);
-    TBytesStream in(out.Bytes());
+    const Bytes record = StoredForm(fptMetafile, cut);
+    EXPECT_EQ(Saved(picture), record);
+    TBytesStream in(record);
     TFigurePicture again;
     again.LoadFromStream(in);
     EXPECT_EQ(again.Data(), cut);
+    EXPECT_NE(again.MetafileError(), "");
 }
 
 TEST(FigurePicture, ABitmapOfNoBytesIsWrittenBackAsABitmapAndDrawsNothing)
@@ -141,14 +170,31 @@
     TFigurePicture picture;
     picture.LoadFromStream(in);
     EXPECT_EQ(picture.Type(), fptBitmap);
+    // A bitmap without bytes still counts as a picture.
+    EXPECT_FALSE(picture.Empty());
     EXPECT_TRUE(picture.Data().empty());
     EXPECT_EQ(picture.PixelSize(), (TSize{0, 0}));
     TRecordingDC dc;
     picture.Draw(dc, {0, 0, 10, 10}, SRCCOPY);
     EXPECT_TRUE(dc.Calls().empty());
-    TBytesStream out;
-    picture.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), stored.Bytes());
+    EXPECT_EQ(Saved(picture), stored.Bytes());
+}
+
+// The oldest records keep a bitmap without its type byte. Data one byte short of its count must
+// leave the metafile that was there; whole data replaces it.
+TEST(FigurePicture, BitmapDataWithoutATypeByteIsReadAsABitmap)
+{
+    const Bytes record = StoredForm(fptBitmap, BitmapFile());
+    const Bytes data(record.begin() + 1, record.end());
+    TFigurePicture picture;
+    picture.SetData(fptMetafile, Enhanced());
+    TBytesStream cut(Bytes(data.begin(), data.end() - 1));
+    EXPECT_ANY_THROW(picture.LoadBitmapData(cut));
+    EXPECT_EQ(Saved(picture), StoredForm(fptMetafile, Enhanced()));
+    TBytesStream in(data);
+    picture.LoadBitmapData(in);
+    EXPECT_EQ(picture.Type(), fptBitmap);
+    EXPECT_EQ(Saved(picture), record);
 }
 
 // An icon of one 2 x 2 image of 32 bits: red and transparent on the top
@@ -195,11 +241,93 @@
     TFigurePicture broken;
     // The directory announces one image, but its entry stops after the width and height. Decoding
     // it directly throws, whereas Draw lets no error out and blits nothing.
-    broken.SetData(fptIcon, {0, 0, 1, 0, 1, 0, 2, 2});
+    const Bytes directory{0, 0, 1, 0, 1, 0, 2, 2};
+    broken.SetData(fptIcon, directory);
+    // It is stored whole all the same.
+    EXPECT_EQ(Saved(broken), StoredForm(fptIcon, directory));
     EXPECT_THROW(broken.DecodeIcon(), EGdiError);
     TRecordingDC dc;
     broken.Draw(dc, {0, 0, 10, 10}, SRCCOPY);
     EXPECT_TRUE(dc.Blits().empty());
+}
+
+// A picture of each stored type, the metafile in both of its file forms, with the size it measures.
+struct TSample {
+    TFigurePictureType Type;
+    Bytes Data;
+    TSize Size;
+};
+
+std::vector<TSample> Samples()
+{
+    return {{fptBitmap, BitmapFile(), {3, 2}},
+            {fptMetafile, Enhanced(), {76, 38}},
+            {fptMetafile, Placeable(), {76, 38}},
+            {fptIcon, Icon(), {2, 2}}};
+}
+
+TEST(FigurePicture, EachTypeIsStoredWithItsOwnCountAndReadBackFromOneStream)
+{
+    TBytesStream together;
+    for (const TSample& s : Samples()) {
+        SCOPED_TRACE(testing::Message() << int(s.Type) << ", " << s.Data.size() << " bytes");
+        TFigurePicture picture;
+        picture.SetData(s.Type, s.Data);
+        EXPECT_EQ(picture.PixelSize(), s.Size);
+        EXPECT_EQ(Saved(picture), StoredForm(s.Type, s.Data));
+        picture.SaveToStream(together);
+    }
+    // One picture reads all the records in turn, so each has to end where the next begins and to
+    // replace what the picture held before.
+    TBytesStream in(together.Bytes());
+    TFigurePicture read;
+    for (const TSample& s : Samples()) {
+        SCOPED_TRACE(testing::Message() << int(s.Type) << ", " << s.Data.size() << " bytes");
+        read.LoadFromStream(in);
+        EXPECT_EQ(read.Type(), s.Type);
+        EXPECT_EQ(read.Data(), s.Data);
+        EXPECT_EQ(read.PixelSize(), s.Size);
+    }
+    std::uint8_t extra = 0;
+    EXPECT_EQ(in.Read(&extra, 1), 0);
+}
+
+TEST(FigurePicture, ARecordShorterThanItsCountLeavesThePictureUnchanged)
+{
+    for (const TSample& s : Samples()) {
+        const Bytes record = StoredForm(s.Type, s.Data);
+        // Without its last byte, and cut right after the count.
+        for (const std::size_t kept : {record.size() - 1, record.size() - s.Data.size()}) {
+            SCOPED_TRACE(testing::Message() << int(s.Type) << ", " << kept << " bytes kept");
+            TFigurePicture picture;
+            picture.SetData(fptMetafile, Placeable());
+            TBytesStream in(Bytes(record.begin(), record.begin() + std::ptrdiff_t(kept)));
+            EXPECT_ANY_THROW(picture.LoadFromStream(in));
+            EXPECT_EQ(Saved(picture), StoredForm(fptMetafile, Placeable()));
+        }
+    }
+}
+
+// The icon record after the type byte shows that nothing more than that byte was read.
+TEST(FigurePicture, ATypeByteOutsideTheStoredTypesGivesNoPicture)
+{
+    for (const int type : {0, 4, 255}) {
+        SCOPED_TRACE(type);
+        GoldenBytes stored;
+        stored.U8(std::uint8_t(type)).Append(StoredForm(fptIcon, Icon()));
+        TBytesStream in(stored.Bytes());
+        TFigurePicture picture;
+        picture.SetData(fptMetafile, Enhanced());
+        picture.LoadFromStream(in);
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_TRUE(picture.Data().empty());
+        EXPECT_EQ(picture.Metafile(), nullptr);
+        EXPECT_EQ(picture.PixelSize(), (TSize{0, 0}));
+        EXPECT_EQ(Saved(picture), Bytes{fptEmpty});
+        picture.LoadFromStream(in);
+        EXPECT_EQ(picture.Type(), fptIcon);
+        EXPECT_EQ(picture.Data(), Icon());
+    }
 }
 
 // A 2 x 1 bitmap, red and white, stretched over a blue 20 x 10 sheet: the
